The opening deal in CCardArea rests on facts that must agree but that nothing ties together. Each dealt card re-reads the game record to see whether a round is complete, so a changed deal chair shifts the slots. DealAll restarts at the first slot even when some cards are already out. The pile's stacks and the centre box around them are unrelated numbers. We want the course of the deal to follow from the dealt cards, and the box to follow from the pile. Single-card dealing should open at the deal chair, DealAll should continue a begun deal and return at once after a finished one, and an ordinary deal should look and sound as it does now.

The deal keeps three counters: m_dealtCount, m_dealPosition and m_dealNextSlot. They describe one thing, namely how far the deal has come, yet they are advanced by different rules. The count goes up with every card and the position moves on through NextPosition. The slot goes up only when the new position equals DealStartPosition(), and that function reads the game record again for every card.

That comparison is the weak spot, because it assumes the record still names the deal chair it named for the first card. The wait between cards holds back posted messages, so in an ordinary deal probably nothing rewrites the record. Even so, the slot arithmetic should not depend on that, since the answer is already fixed once the first card is out.

A concrete case shows the damage. Suppose the deal opens at POS_RIGHT, and during the pause after the first card the record changes so that DealStartPosition() gives POS_LEFT. Cards two and three go to slot 0 at the left and the bottom. The position then returns to the right, which no longer equals the start, so card four goes into slot 0 of the right hand a second time. From there the slot goes up one card late in every round. When the count reaches 39, slot 12 of the right hand is still empty.

DealAll has a related problem. It resets the slot and the position but leaves m_dealtCount alone. If a deal opening at the left already has four cards out through DealOneCard, DealAll starts again at slot 0 of the left hand with 35 cards remaining. Those fill slots 0 to 10 everywhere and slot 11 at the left and the bottom, so the hands end with twelve, twelve and eleven cards. The loop also always runs 39 times, so the last four passes deal nothing and only pause. After a finished deal, a further call is 39 pauses of 15 ms with no card moved.

The cure is to let the count decide. The deal gives one card to each of the three chairs in turn, so after `dealt` cards the number of full rounds is dealt / kChairCount, and that is the slot the next card needs. The present code reaches the same numbers in an undisturbed deal: the slot becomes 1 after card three and 13 after card 39. I keep m_dealNextSlot and m_dealPosition with their present meaning, the place of the next card, because they are class members that other parts of the card area may look at.

The starting position still has to come from the record, but only once. I move that step into DealOneCard, under the condition that no card is out yet. StartDeal then only has to set the count to zero, and DealAll needs no setup of its own. It also improves DealOneCard as a public operation: on a fresh card area its position counter is simply 0, so a single-card deal begins at the left whatever the record says. With the new condition it begins at the deal chair, and a chair that sits nowhere still falls back to the left through DealStartPosition().

In the first example, card four now sees three cards out and goes to slot 1 of the right hand, whatever the record says by then. In the second, DealAll finds four cards out and goes on with the bottom hand at slot 1, so every hand ends with thirteen. For a finished deal the loop condition fails immediately and the call returns without a pause.

I considered storing the start position and comparing against it, which would also stop the repeated reads. It would need another member in the class, and the count would still be able to disagree with the slot. Deriving the slot from the count removes the disagreement itself and needs no new state. I can also drop the checks on slot and position in DealOneCard. The slot is in range whenever fewer than 39 cards are out, and the position comes either from DealStartPosition() or from NextPosition. A compile-time check that kDealPileSize equals kChairCount times kHandSlots records the assumption behind the division.

With those checks gone, every call that gets past the count check deals exactly one card, so a loop that runs while cards remain in the pile must end. An undisturbed deal still has 39 steps and a pause after each, including the last. Within a step, the order also stays: the pile card goes, the centre is redrawn, the card appears in the hand, and for the bottom position the deal sound plays. FinishDeal still runs once, when the count reaches kDealPileSize.

The pile has the same kind of loose agreement in its geometry. LayoutDealPile places the right stack at 58 and lowers each pair by 2, while GetCenterRect answers a box of 108 by 86 placed 54 left of and 93 above the middle. These numbers are not independent. A pile card is 50 by 68, so the right stack ends at 58 + 50 = 108. The highest pair in either stack sits at 18, so it ends at 18 + 68 = 86. If someone changes a stack's offset or count, nothing moves the box along, and the drawing code takes its origin from that box.

I therefore describe the two stacks once, each with its first record, its card count and its offset, and compute the box from them together with platform::kCardSizeSmall. What is left of the 93 is a gap of 7 between the bottom of the box and the middle of the view, and that gets its own name. The layout then goes over the stacks instead of testing each record index. Another compile-time check makes sure the two stacks cover the whole pile, since a missed record would keep whatever offsets it had before.

The results must be identical here. For a view of 800 by 600 the present expression gives a box at 346, 207 with size 108 by 86. The new one gives 400 - 108 / 2 = 346 and 300 - 7 - 86 = 207, with the same size, and the program's tests already expect exactly that rectangle. Record 18 is the last of the left stack and lands at 0, 18. Record 19 opens the right stack at 58, 0, and record 38 lands at 58, 18, as before.

Because all the new pieces are constants and small functions local to this source file, the class declaration stays as it is and StartDeal is called as before. The one new include is for the card sizes, which this code now uses directly. The box still depends on the current view size at each call, so a resize needs no extra handling.

Tests should pin the behaviour that differs. One should deal four cards with DealOneCard, call DealAll, and expect thirteen present cards at the left, bottom and right. Another should change the deal chair in the record after the first card and expect the same full hands. A third should call DealAll after a finished deal and expect the program's clock not to advance. The existing checks on the centre rectangle and the pile slots guard the geometry, and a first single card landing at the deal chair's position covers the new opening rule.

@@ -6,6 +6,7 @@
 #include "framework/GameApp.h"
 #include "framework/GameTableView.h"
 #include "platform/ui/BlockingWait.h"
+#include "platform/ui/CardImages.h"
 
 #include <algorithm>
 #include <string>
@@ -19,8 +20,45 @@
 constexpr int kSoundAsync = 5;
 constexpr unsigned kDealPauseMs = 15;
 constexpr int kStateCardsInPlay = 256;
+
+// One stack of the deal pile; its later records lie on its earlier ones.
+struct DealStack {
+    int first; // record of its lowest card
+    int count;
+    int x; // offset of its left edge in the centre box
+};
+
 // Records 0 to 18 form the left stack, 19 to 38 the right one.
-constexpr int kDealPileLeft = 19;
+constexpr DealStack kLeftStack{0, 19, 0};
+constexpr DealStack kRightStack{19, 20, 58};
+constexpr DealStack kDealStacks[] = {kLeftStack, kRightStack};
+static_assert(kRightStack.first == kLeftStack.count && kLeftStack.count + kRightStack.count == kDealPileSize,
+              "the two stacks hold the whole pile");
+
+// A stack is made of pairs, each pair a little lower on the screen than the one under it.
+constexpr int kPairCards = 2;
+constexpr int kPairStep = 2;
+
+constexpr int StackedCardY(int index) {
+    return kPairStep * (index / kPairCards);
+}
+
+constexpr int StackBottom(const DealStack& stack) {
+    return StackedCardY(stack.count - 1) + platform::kCardSizeSmall.height();
+}
+
+// The centre box fits around both stacks and ends just above the middle of the view.
+constexpr int kCenterBoxWidth = kRightStack.x + platform::kCardSizeSmall.width();
+constexpr int kCenterBoxHeight = std::max(StackBottom(kLeftStack), StackBottom(kRightStack));
+constexpr int kCenterBoxGap = 7;
+
+// The deal gives every chair one card a round, so the number of cards already dealt tells which slot the
+// next one fills.
+static_assert(kDealPileSize == kChairCount * kHandSlots, "the pile has one card for every slot of the three hands");
+
+constexpr int SlotAfter(int dealt) {
+    return dealt / kChairCount;
+}
 
 } // namespace
 
@@ -46,13 +84,13 @@
 }
 
 void CCardArea::LayoutDealPile() {
-    for (int k = 0; k < kDealPileSize; ++k) {
-        const bool left = k < kDealPileLeft;
-        const int j = left ? k : k - kDealPileLeft;
-        CardSlot& slot = m_dealPile[static_cast<std::size_t>(k)];
-        slot = CardSlot{};
-        slot.x = left ? 0 : 58;
-        slot.y = 2 * (j / 2);
+    for (const DealStack& stack : kDealStacks) {
+        for (int j = 0; j < stack.count; ++j) {
+            CardSlot& slot = m_dealPile[static_cast<std::size_t>(stack.first + j)];
+            slot = CardSlot{};
+            slot.x = stack.x;
+            slot.y = StackedCardY(j);
+        }
     }
 }
 
@@ -67,7 +105,9 @@
 }
 
 QRect CCardArea::GetCenterRect() const {
-    return QRect(GetViewWidth() / 2 - 54, GetViewHeight() / 2 - 93, 108, 86);
+    const int left = GetViewWidth() / 2 - kCenterBoxWidth / 2;
+    const int top = GetViewHeight() / 2 - kCenterBoxGap - kCenterBoxHeight;
+    return QRect(left, top, kCenterBoxWidth, kCenterBoxHeight);
 }
 
 void CCardArea::StartDeal() {
@@ -78,8 +118,7 @@
     const rules::GameData data = ReadGameData();
     for (int k = 0; k < kHandSlots; ++k)
         m_held[POS_BOTTOM][static_cast<std::size_t>(k)].id = data.ownCards[k];
-    m_dealNextSlot = 0;
-    m_dealPosition = 0;
+    // With no card out, the first one looks up where the deal opens.
     m_dealtCount = 0;
     DealAll();
 }
@@ -91,9 +130,8 @@
 }
 
 void CCardArea::DealAll() {
-    m_dealNextSlot = 0;
-    m_dealPosition = DealStartPosition();
-    for (int k = 0; k < kDealPileSize; ++k) {
+    // Goes on after the cards that are already out; a finished deal returns at once.
+    while (m_dealtCount < kDealPileSize) {
         DealOneCard();
         // Input and posted messages wait until the deal is over; the table still paints.
         platform::BlockingSleep(kDealPauseMs);
@@ -101,8 +139,13 @@
 }
 
 void CCardArea::DealOneCard() {
-    if (m_dealtCount >= kDealPileSize || !IsSlot(m_dealNextSlot) || !IsPosition(m_dealPosition))
+    if (m_dealtCount >= kDealPileSize)
         return;
+    // Only the first card asks the record where the deal opens; the others follow from the cards dealt.
+    if (m_dealtCount == 0) {
+        m_dealPosition = DealStartPosition();
+        m_dealNextSlot = SlotAfter(0);
+    }
     m_dealPile[static_cast<std::size_t>(m_dealtCount)].present = 0;
     ++m_dealtCount;
     RedrawDealStep(m_dealtCount);
@@ -112,9 +155,9 @@
     if (position == POS_BOTTOM)
         GetApp().PlaySound(kDealSound, kSoundAsync);
     DrawDealtCard(position, slot);
+    // The place of the next card; after the last one the slot lies past the end of the hands.
     m_dealPosition = NextPosition(position);
-    if (m_dealPosition == DealStartPosition())
-        ++m_dealNextSlot;
+    m_dealNextSlot = SlotAfter(m_dealtCount);
     if (m_dealtCount == kDealPileSize)
         FinishDeal();
 }
